The DealyedActivation tests only cover panels small enough to return in one batch or one child at a time. A panel with more children than one batch holds has no test, so a wrong batch limit or a missing wait between batches would go unnoticed. Please cover a full batch, one child over it, and several batches spaced by a delay longer than a frame. Check in each frame which children are back, not just how many. Also cover game time stopping between two batches, and the batch size around one frame. Existing panel cases should stay covered.

DealyedActivation hides the children of its object and brings them back in batches, with its delay before each batch. The batch size comes from ActivationBatchSize: the delay in whole frames times 200, and at least 1. As long as a panel has fewer children than that, everything returns at once. A larger panel needs several batches with a wait between them, and that is the part the parameterised test cannot reach today.

The cause is the shape of ActivationCase. It describes the return with firstFrame and the flag oneAFrame, so the loop knows only two patterns: one more child in each frame from firstFrame on, or all children in firstFrame. The largest panel in the table has five children, while the smallest batch above 1 is 200. No case comes near a boundary.

A concrete input shows the limit. Take 201 children at 60 frames per second with a delay of one frame. The batch is 1 * 200 = 200, so 200 children should be back in frame 2 and the last one in frame 3. With oneAFrame false, the present loop expects 201 in frame 2. With oneAFrame true, it expects 1 in frame 2. Neither setting describes the right behaviour, so adding a row to the table is not enough.

There is a second weakness in the same loop. It notes each child the first time it is seen active and compares that list with expectedOrder only after the loop, and only when oneAFrame is set. For children that return together, it checks the count and the seed, but never who they are. With a panel of several batches, the first batch should be exactly the first 200 of expectedOrder, and that can be seen from outside.

I therefore describe a case by two numbers, waitFrames and batch. waitFrames is the number of frames from the hiding to the first batch, and again from each batch to the next. In any frame, (frame - 1) / waitFrames batches are due, and the expected count is that number times batch, capped at the number of children. The old patterns become special cases: one child a frame is waitFrames 1 with batch 1, and all together is a batch larger than the panel.

For the 201 children, the new arithmetic gives 0 in frame 1, min(200, 201) = 200 in frame 2 and min(400, 201) = 201 in frame 3. For an existing case, half a second at 30, waitFrames is 15 and batch is 3000. Frame 15 gives 14 / 15 = 0 batches, and frame 16 gives one batch and so all five children, which is the same frame the table demands today.

A separate test for large panels, beside the present one, would be the smaller step. I decide against it because it would have to repeat the reference generator and the frame loop, and the small panels would keep their weaker check on membership. One rule for every row is also easier to read than a flag with two meanings.

The membership check walks expectedOrder in every frame and requires a child to be active exactly when its turn is below the expected count. This is stronger than comparing shownOrder at the end, because it also fails in the frame where a wrong child appears and names the child that should have been back instead. It makes shownOrder unnecessary. The order inside one batch still cannot be observed through the active flags, so the seed count continues to stand in for it, and the comment should say so.

The batch column could drift from the real rule without anyone noticing, since 12000 and 3000 behave alike for five children. I check it against ActivationBatchSize before the first frame. The negative delay needs care here: the component takes it as 0, but the function would give -6000 for -0.5 at 60. The check therefore passes the delay clamped to 0, which gives the 1 that the row holds.

The number of frames must not shrink for existing rows. The last batch is due in frame 1 + batches * waitFrames, and I run six frames beyond it. NoDelayOneAFrame then runs 1 + 5 + 6 = 12 frames, as it does now, and the cases that return together run one frame more. A panel without children has zero batches and runs 7 frames, so the check that no routine is left still comes long before its second of delay is up.

Three new rows cover the boundaries. A panel of 200 with a delay of one frame must be complete in frame 2. A panel of 201 must leave exactly one child for frame 3. With two frames of delay at 30, the batch is 400, so 850 children return as 400, 800 and 850 in frames 3, 5 and 7. That last row also catches a component that waits only before the first batch, or that waits a single frame between batches.

I write those delays as 1.0f / 60 and 2.0f / 30 so that they match the frame time as closely as a float allows. Waits for whole numbers of frames can fall short by a rounding error, but the scheduler counts a due time as reached within 1e-5 seconds. The new rows therefore do not depend on the exact float sums.

The wait between batches is in game time, so it should stand still when the time scale is 0. I give this its own test, because changing the time scale midway does not fit the table. It uses 401 children and a delay of two frames: 400 are back in frame 3, sixty frames at scale 0 change nothing, one more running frame is not enough, and the second brings back the last child. The seed must then stand at 5 + 401, one step for each child.

Finally, the function test has no case that yields 200, the smallest batch above 1, although every multi-batch panel rests on such sizes. I cover 0.26 / 0.5, which is 0.52 of a frame and rounds up to 1, next to the existing tie at 0.5 that goes down to 0. I also cover a delay of exactly one frame. Both must give 200. Nothing in the component needs to change for any of this, as its documented rule already gives these results.

@@ -191,6 +191,8 @@
         {1.75f, 0.5f, 800},        // 3.5 goes up to the even 4
         {0.75f, 0.5f, 400},        // 1.5 goes up to 2
         {0.25f, 0.5f, 1},          // 0.5 goes down to 0, and 0 becomes 1
+        {0.26f, 0.5f, 200},        // 0.52 goes up to 1, the smallest batch above one child
+        {0.5f, 0.5f, 200},         // exactly one frame
         {0.0f, 1.0f / 60, 1},     {0.004f, 1.0f / 60, 1},
         {1.0f, 0.0f, kMax},  // time stood still in the starting frame
         {0.0f, 0.0f, 1},          {1e9f, 1e-3f, kMax},
@@ -208,9 +210,9 @@
     float delay;
     int children;
     // Frame 1 hides the children and the delay is counted from there: 0.5 s at 30 is 15 frames, so
-    // they return in frame 16. Without a delay the first returns in frame 2.
-    int firstFrame;  // the frame in which the first child comes back
-    bool oneAFrame;  // one child a frame from then on; otherwise all at once
+    // the first batch returns in frame 16. Without a delay it returns in frame 2.
+    int waitFrames;  // frames from the hiding to the first batch, and from each batch to the next
+    int batch;       // children in a full batch; the last batch shows what is left
     // Expected number of "error" events; only the negative delay produces one.
     int errorLines;
 };
@@ -234,6 +236,10 @@
     }
     auto* activation = panel->AddComponent<DealyedActivation>();
     activation->delay = c.delay;
+    // Keeps the batch column true to the rule, also where the panel is too small to show it. A
+    // negative delay counts as 0.
+    const float frameTime = static_cast<float>(1.0 / c.fps);
+    ASSERT_EQ(ActivationBatchSize(std::max(c.delay, 0.0f), frameTime), c.batch);
 
     // The same draws and re-seeds on a generator of our own give the expected order.
     Random reference(kSeed);
@@ -250,34 +256,26 @@
         reference.SetSeed(reference.Seed() + 1);
     }
 
-    // The last child is due by firstFrame + children - 1; the extra frames show that nothing more
-    // happens afterwards.
-    const int lastFrame = c.firstFrame + (c.oneAFrame ? c.children : 0) + 5;
-    std::vector<Object*> shownOrder;
+    // The last batch is due in frame 1 + batches * waitFrames; the extra frames show that nothing
+    // more happens afterwards.
+    const int batches = (c.children + c.batch - 1) / c.batch;
+    const int lastFrame = 1 + batches * c.waitFrames + 6;
     for (int frame = 1; frame <= lastFrame; ++frame) {
         Step(1, 1.0 / c.fps);
-        int expectedShown = 0;
-        if (frame >= c.firstFrame) {
-            expectedShown =
-                c.oneAFrame ? std::min(frame - c.firstFrame + 1, c.children) : c.children;
-        }
+        const int batchesDue = (frame - 1) / c.waitFrames;
+        const int expectedShown = std::min(batchesDue * c.batch, c.children);
         int shown = 0;
         for (Object* child : children) {
-            if (!child->ActiveSelf()) continue;
-            ++shown;
-            // Notes a child the first time it is seen active. Children that appear in the same
-            // frame are noted in creation order, not in the order they were activated.
-            if (std::find(shownOrder.begin(), shownOrder.end(), child) == shownOrder.end()) {
-                shownOrder.push_back(child);
-            }
+            if (child->ActiveSelf()) ++shown;
         }
         ASSERT_EQ(shown, expectedShown) << "frame " << frame;
         EXPECT_EQ(world_->Services().random.Seed(), kSeed + shown) << "frame " << frame;
-    }
-    // The order can be seen only when children come back in separate frames; for the all-at-once
-    // cases the seed count stands in for it.
-    if (c.oneAFrame) {
-        EXPECT_EQ(shownOrder, expectedOrder);
+        // The children back by now must be the first ones of the expected order. The order inside
+        // one batch cannot be seen from here; the seed count stands in for it.
+        for (size_t turn = 0; turn < expectedOrder.size(); ++turn) {
+            ASSERT_EQ(expectedOrder[turn]->ActiveSelf(), static_cast<int>(turn) < expectedShown)
+                << "frame " << frame << ", turn " << turn << ", " << expectedOrder[turn]->Name();
+        }
     }
     // The routine must have ended by itself, also when there were no children to show.
     EXPECT_EQ(world_->Scheduler().RunningRoutineCount(), 0u);
@@ -289,16 +287,21 @@
 
 // With a delay of 1 s at 60 the batch is 60 * 200 = 12000, far above five children, so they all
 // return together. A delay of 0.008 s is 0.48 of a frame, which rounds to 0 and becomes a batch of
-// 1, hence one child a frame.
+// 1, hence one child a frame. A delay of one frame makes a batch of 200, so 200 children return
+// together and one more has to wait for the next batch. Two frames make 400, so 850 children
+// return as 400, 400 and 50, two frames apart.
 INSTANTIATE_TEST_SUITE_P(
     Panels, DealyedActivationTest,
-    ::testing::Values(ActivationCase{"OneSecondAt60AllTogether", 60, 1.0f, 5, 61, false, 0},
-                      ActivationCase{"HalfSecondAt30AllTogether", 30, 0.5f, 5, 16, false, 0},
-                      ActivationCase{"TwoSecondsAt144AllTogether", 144, 2.0f, 3, 289, false, 0},
-                      ActivationCase{"NoDelayOneAFrame", 60, 0.0f, 5, 2, true, 0},
-                      ActivationCase{"UnderHalfAFrameOneAFrame", 60, 0.008f, 4, 2, true, 0},
-                      ActivationCase{"NegativeDelayIsTakenAsZero", 60, -0.5f, 5, 2, true, 1},
-                      ActivationCase{"NoChildren", 60, 1.0f, 0, 1, false, 0}),
+    ::testing::Values(ActivationCase{"OneSecondAt60AllTogether", 60, 1.0f, 5, 60, 12000, 0},
+                      ActivationCase{"HalfSecondAt30AllTogether", 30, 0.5f, 5, 15, 3000, 0},
+                      ActivationCase{"TwoSecondsAt144AllTogether", 144, 2.0f, 3, 288, 57600, 0},
+                      ActivationCase{"NoDelayOneAFrame", 60, 0.0f, 5, 1, 1, 0},
+                      ActivationCase{"UnderHalfAFrameOneAFrame", 60, 0.008f, 4, 1, 1, 0},
+                      ActivationCase{"NegativeDelayIsTakenAsZero", 60, -0.5f, 5, 1, 1, 1},
+                      ActivationCase{"NoChildren", 60, 1.0f, 0, 60, 12000, 0},
+                      ActivationCase{"OneFullBatch", 60, 1.0f / 60, 200, 1, 200, 0},
+                      ActivationCase{"OneChildOverABatch", 60, 1.0f / 60, 201, 1, 200, 0},
+                      ActivationCase{"ThreeBatchesAt30", 30, 2.0f / 30, 850, 2, 400, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneHelpersTest, AChildShownBySomeoneElseIsShownAgainWithoutAnyChange) {
@@ -315,6 +318,34 @@
     Step(3, 1.0 / 60);
     for (Object* child : children) EXPECT_TRUE(child->ActiveSelf());
     EXPECT_EQ(world_->Services().random.Seed(), 5 + 3);
+    EXPECT_EQ(world_->Scheduler().RunningRoutineCount(), 0u);
+}
+
+TEST_F(SceneHelpersTest, TheWaitBetweenTwoBatchesStopsWithGameTime) {
+    world_->Services().random.SetSeed(5);
+    Object* panel = world_->CreateObject("Panel");
+    std::vector<Object*> children;
+    for (int i = 0; i < 401; ++i)
+        children.push_back(world_->CreateObject("C" + std::to_string(i), panel));
+    // Two frames of delay make a batch of 400, which leaves one child for the second batch.
+    panel->AddComponent<DealyedActivation>()->delay = 2.0f / 60;
+    auto shown = [&] {
+        return std::count_if(children.begin(), children.end(),
+                             [](const Object* child) { return child->ActiveSelf(); });
+    };
+    // Frame 1 hides the children and frame 3 brings the first batch back.
+    Step(3, 1.0 / 60);
+    ASSERT_EQ(shown(), 400);
+    world_->SetTimeScale(0);
+    Step(60, 1.0 / 60);
+    EXPECT_EQ(shown(), 400);
+    // The second wait has all of its two frames still to go.
+    world_->SetTimeScale(1);
+    Step(1, 1.0 / 60);
+    EXPECT_EQ(shown(), 400);
+    Step(1, 1.0 / 60);
+    EXPECT_EQ(shown(), 401);
+    EXPECT_EQ(world_->Services().random.Seed(), 5 + 401);
     EXPECT_EQ(world_->Scheduler().RunningRoutineCount(), 0u);
 }
 
